The set-up of the spelling key tests writes out the same creation steps in full for the edit and again for the button, so the two differ only in kind, name and position. Please have those steps stated once, so that the set-up shows at a glance what is on the form. The controls, their names, bounds and order must stay as they are.

`SetUp` builds the form and then puts two controls on it. For each control it runs the same four steps: construct it with `form_` as owner, call `SetName`, call `SetParent(form_)` and call `SetBounds`. The edit and the button therefore take eight statements, and only the class, the name and the four bounds differ. A reader has to compare the two groups to see that nothing else does. Whoever adds a third control has to copy a group and rename the variable in four places, and a missed rename still compiles when both variables are controls.

I will move the four steps into a small member template of the fixture, `AddControl`, which takes the control class as its template argument and the name and bounds as ordinary arguments. It has to be a template because the fixture keeps a `TEdit*` and a `TButton*`, and the pointer that comes back should already have the right type. A plain function taking a `TWinControl&` could set the name, parent and bounds, but the construction would stay outside it, so every control would still need two statements and two mentions of its variable. The helper belongs in the fixture because it needs `form_`, and nothing outside these tests needs it.

For the edit, the present lines make a `TEdit` owned by `form_`, name it `txtNotes`, parent it to the form and place it at 10, 10 with a size of 200 by 22. `AddControl<TEdit>("txtNotes", 10, 10, 200, 22)` makes the same calls with the same values and returns the pointer that goes into `txtNotes`. For the button, the call with `"cmdSave"`, 10, 50, 80 and 25 gives the same `TButton` as today, 25 pixels high at top 50.

Order matters in two ways. Within the helper I keep owner, name, parent, bounds, so each control goes through the same states as before. In `SetUp` the edit is still made before the button, because an owner keeps its components in creation order and a parent keeps its windowed children in the order they came. Both calls come after `form_` is assigned, and the helper's comment says that it relies on this. Ownership does not change either: the form owns both controls, so `delete form_` in `TearDown` still frees them and the helper has nothing to clean up.

No new test is needed, since `SetUp` runs before every case of the fixture and `FormTest::Focus(*txtNotes)` already needs an edit that can be clicked. The existing cases would not necessarily catch swapped bounds, though. The edit has 10 for both left and top, and the button would still lie on the form with its 10 and 50 exchanged. I therefore keep the parameters in the order of `SetBounds` itself, left, top, width and height, so that the numbers carry over unchanged and can be checked by eye.

@@ -31,14 +31,8 @@
         form_ = new TForm(nullptr);
         form_->SetName("frmContact");
         form_->SetBounds(0, 0, 300, 200);
-        txtNotes = new TEdit(form_);
-        txtNotes->SetName("txtNotes");
-        txtNotes->SetParent(form_);
-        txtNotes->SetBounds(10, 10, 200, 22);
-        cmdSave = new TButton(form_);
-        cmdSave->SetName("cmdSave");
-        cmdSave->SetParent(form_);
-        cmdSave->SetBounds(10, 50, 80, 25);
+        txtNotes = AddControl<TEdit>("txtNotes", 10, 10, 200, 22);
+        cmdSave = AddControl<TButton>("cmdSave", 10, 50, 80, 25);
         form_->Show();
         FormTest::Focus(*txtNotes);
     }
@@ -48,6 +42,18 @@
         // the next test. Deleting the form also frees the edit and the button it owns.
         MainSpelling = {};
         delete form_;
+    }
+
+    // Makes a control of class T on the form, which must be there already, with the name and the
+    // bounds given. The form owns the control and frees it, so the caller only keeps the pointer.
+    template <class T>
+    T* AddControl(const std::string& name, int left, int top, int width, int height)
+    {
+        auto* control = new T(form_);
+        control->SetName(name);
+        control->SetParent(form_);
+        control->SetBounds(left, top, width, height);
+        return control;
     }
 
     TForm* form_ = nullptr;
